The key-capture, unplugged-mid-press and both-sticks tests describe the same small pad actions in different ways. One wraps a button call in a step, another writes the scan lambda out with its own return value, and the layout test copies two lists of click steps into its plan with identical loops. The scan-by-scan sequence is hard to read past that. Make these plans read as plain sequences of pad actions and expectations. Each test must keep its steps, their order, their scan counts and its checks, including both sticks being let go in the same scan.

The plans in these three tests are lists of steps, and a step is a callable that takes the scan number and returns true when it is done. Putting a pad button down is one of the most common steps, yet it has two spellings. The key-capture test and the both-sticks test write `then([this] { button(..., true); })`, while the mid-press test writes a raw `[this](long)` lambda that calls `button` and returns true. The mid-press test also checks `hidKeysHeld()` in two more raw lambdas of the same shape. In that test, twelve lines carry three facts: A goes down, B is seen, and later nothing is seen.

The both-sticks test has a different kind of repetition. Its `click` lambda returns a vector of five steps, and the test runs the same loop twice to move those steps into `plan`. The loops say nothing about the pad, but they sit between the lines that matter, which are the window sizes expected after each click.

I give the fixture three small steps, `pressed`, `released` and `held`, all built on the base class's `then`, which runs its callback once and reports that it is done. That is exactly what the raw lambdas do by hand, so each replacement still takes one scan. I place them beside the existing pad helpers, just before the step that sets the pad, checks it and lets go. That existing step does not fit here: it lets go as part of its own sequence, whereas the mid-press test needs the button to stay down until the pad is unplugged, and the capture test needs it down for several scans.

For the layout test I let `click` append to `plan` directly, which means declaring `plan` first and capturing by reference. Building one list of click steps and copying it into the plan twice would look simpler still, but it would be wrong. `wait` keeps its remaining count behind a shared pointer, so copies of one `wait(2)` step share that count, and the second click would find it already used up. Calling `click()` twice builds fresh steps each time, as the present code does.

The last step of a click needs care. Today it checks that nothing is held and then releases both sticks, all within one scan. Splitting it into `held(0)` followed by two `released` steps would spread it over three scans and leave the right stick down without the left one for a scan. The right click on its own is the pointer's tap, so that could well reach the game as a touch. I keep this step as a single `then` and say why in a comment.

Take the mid-press test as an example. Under the present lines, the step after `wait(5)` sets `SDL_CONTROLLER_BUTTON_A`, the next scan's step expects `hidKeysHeld()` to equal `KEY_B`, which is `1u << 1`, or 2, and after `unplug()` and `wait(2)` a last step expects 0. Under the new lines, `pressed(SDL_CONTROLLER_BUTTON_A)`, `held(KEY_B)`, `unplug()`, `wait(2)` and `held(0)` occupy the same scans and compare the same values. In the capture test, the left shoulder still goes down, stays down through `wait(3)` and is let go by the following step.

There is one small cost. A failed check in `held` is reported at the helper's line rather than at the line in the plan. The message still prints the expected value, and the two uses in the mid-press test expect 2 and 0, so they can be told apart. I do not think a name argument is worth its weight for two calls.

No new test is needed, because the tests themselves are the subject and their expectations stay as they are. What they must go on pinning down is that a pulled pad leaves nothing held, that the capture accepts the shoulder button, and that two clicks of both sticks take the window from 600 by 720 to 1350 by 570 and back. No includes change, since everything the new steps call is already in use here.

@@ -46,6 +46,11 @@
             SDL_JoystickSetVirtualAxis(pad, a, Sint16(value));
         }
     }
+    // Steps of one scan each: a button put down, or let go, from this scan on.
+    Step pressed(SDL_GameControllerButton b) { return then([this, b] { button(b, true); }); }
+    Step released(SDL_GameControllerButton b) { return then([this, b] { button(b, false); }); }
+    // Expects the game to have seen exactly `expected` held at the last scan.
+    Step held(u32 expected) { return then([expected] { EXPECT_EQ(hidKeysHeld(), expected); }); }
     // Sets the pad by `set`, then at the next scan expects the game to have seen exactly
     // `expected` held, then lets go.
     Step holds(std::string name, std::function<void()> set, std::function<void()> release,
@@ -201,9 +206,9 @@
         shows("keybinds"),
         tapWithPointer(menutest::at::BIND_HOLD),
         capturing,
-        then([this] { button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true); }),
+        pressed(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
         wait(3),
-        then([this] { button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false); }),
+        released(SDL_CONTROLLER_BUTTON_LEFTSHOULDER),
         shows("keybinds"),
         wait(3),
         then([] {
@@ -226,20 +231,11 @@
         shows("mainmenu"),
         plugIn(),
         wait(5),
-        [this](long) {
-            button(SDL_CONTROLLER_BUTTON_A, true);
-            return true;
-        },
-        [](long) {
-            EXPECT_EQ(hidKeysHeld(), u32(KEY_B));
-            return true;
-        },
+        pressed(SDL_CONTROLLER_BUTTON_A),
+        held(KEY_B),
         unplug(),
         wait(2),
-        [](long) {
-            EXPECT_EQ(hidKeysHeld(), 0u);
-            return true;
-        },
+        held(0),
     };
     EXPECT_EQ(play(std::move(plan)), 0);
     EXPECT_EQ(next, steps.size());
@@ -255,24 +251,25 @@
             return ww == w && wh == h;
         };
     };
-    auto click = [this] {
-        return std::vector<Step>{
-            then([this] { button(SDL_CONTROLLER_BUTTON_LEFTSTICK, true); }), wait(2),
-            then([this] { button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, true); }), wait(2), then([this] {
-                EXPECT_EQ(hidKeysHeld(), 0u);
-                button(SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
-                button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
-            })};
-    };
     std::vector<Step> plan = {shows("mainmenu"), sized(600, 720), plugIn(), wait(5)};
-    for (Step& s : click()) {
-        plan.push_back(std::move(s));
-    }
+    auto click = [&] {
+        plan.insert(plan.end(), {
+                                    pressed(SDL_CONTROLLER_BUTTON_LEFTSTICK),
+                                    wait(2),
+                                    pressed(SDL_CONTROLLER_BUTTON_RIGHTSTICK),
+                                    wait(2),
+                                    // Both let go in one scan: the right one alone would tap.
+                                    then([this] {
+                                        EXPECT_EQ(hidKeysHeld(), 0u);
+                                        button(SDL_CONTROLLER_BUTTON_LEFTSTICK, false);
+                                        button(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false);
+                                    }),
+                                });
+    };
+    click();
     plan.push_back(sized(1350, 570)); // the playfield first
     plan.push_back(wait(3));
-    for (Step& s : click()) {
-        plan.push_back(std::move(s));
-    }
+    click();
     plan.push_back(sized(600, 720));
     plan.push_back(shows("mainmenu", 1));
     plan.push_back(unplug());
